While the update window stays active, the user has no way to ask for another check. One starts when the window becomes active or when the program asks at start-up, so after a failed connection the user has to switch to another window and back. Please let the user repeat the full check from the open window, with F5 and with a "Check again" entry in the log's context menu, which keeps its usual entries. The command should be unavailable while a check runs. The start-up question must still return its own check's answer, even if the user repeats a check right after it.

The window has two ways to start a check today, and the comment at the top of the file names both: the window becomes active and gate_ allows it, or UpdateAvailable is called and waits in a nested event loop. Neither is a command the user can give. Someone who reads a connection failure in the log, fixes the network and wants to try again has to leave the window and come back to it.

The gap is wider than the failure case. UpdateActivationGate clears its armed state on every activation, including one that arrives while a check runs. If the user opens the window during the start-up check, that activation starts nothing, and the full check does not follow once the start-up check has ended. The user again has to leave the window and return.

The worker already has what a repeated check needs. StartCheck takes a Mode, joins an old worker, resets abort_ and lastCheck_, and starts the thread. A user's command can therefore call StartCheck(Mode::Full), the mode meant for a check the user opened the window for. I do not need a second path into the workflow, only a trigger and a rule for when it may be used.

For the trigger I choose a QAction owned by the dialog over another button. BuildControls puts the log and the fixed-width Close button into a small window, and a second button would take width from the log and alter a layout that other code may measure. An action gives me the F5 shortcut, the menu entry and one enabled state for both. The shortcut keeps its default context, so F5 works wherever the focus is inside the window.

The menu entry makes the command discoverable. The log is a QPlainTextEdit, which already offers a standard menu with Copy and Select All, and users probably rely on it to copy log lines. I therefore call createStandardContextMenu and insert the new entry and a separator before its first action. I open the menu with popup rather than exec, because exec would add one more nested event loop to a window that already has one in UpdateAvailable. WA_DeleteOnClose disposes of the menu, while the action survives because it belongs to the dialog.

The command must be off while a check runs, and this is more than politeness. StartCheck joins worker_ when it is joinable. If it were called in the middle of a check, the window's thread would block in that join, while the worker might be waiting for a box that only the window's thread can answer, and neither would proceed. So StartCheck disables the action as soon as running_ is set, and CheckEnded enables it after the join, when running_ is false again. The handler also tests running_ itself, so the rule does not rest on the enabled state alone.

These two places cover both modes. A check-only run and an activation check both go through StartCheck, so F5 is off during either, and every check that ends passes through CheckEnded. The action is a local variable in BuildControls, so the other functions find it by its object name among the window's direct children. A member would be a little more direct, but the lookup keeps the class declaration as it is and runs only twice per check.

Destruction needs a decision. The destructor sets closing_ and handles events until the queued CheckEnded has cleared running_. If CheckEnded enabled the action again at that point, a key press handled in the same round of events could start a new check with abort_ reset, and the destructor would then wait for that one too. CheckEnded therefore passes !closing_ as the enabled state, and the handler refuses while closing_ is set.

The subtler problem is in UpdateAvailable. It connects checkFinished to QEventLoop::quit, and after exec returns it reads running_ and lastCheck_. However, quit only asks the loop to end, and the current round of event processing may still deliver more events. With a user command available, one of them can be F5, and it would start a new check before UpdateAvailable has looked at the result of its own.

Take a start-up check that finds a newer build, so the queued call sets lastCheck_ to true, and let F5 be handled before exec returns. StartCheck sets running_ to true and lastCheck_ to false. With the present lines, UpdateAvailable then sees running_ as true, takes this for the program ending, sets abort_ and returns false. The start-up question gets the wrong answer, and the check the user has just asked for is stopped. With the new lines, the slot copies lastCheck_ into a local variable at the first checkFinished and sets ended, so the function returns true and the repeated check carries on.

The early-exit case keeps its meaning. If the program leaves the nested loop before the check has ended, checkFinished has not been emitted, ended is still false, abort_ is set and the function returns false, as it does now. Testing ended instead of running_ states the real question, which is whether this check has finished, not whether some check is running. The slot uses the loop as its context object, so the connection goes away with the loop and cannot touch the locals after the function has returned.

The simplest input is an idle, active window whose last check has failed. Today F5 does nothing there, because no shortcut is bound to it. With the action in place, F5 calls StartCheck(Mode::Full) once, the action goes grey, and it comes back when the check ends. I turn auto-repeat off, because a held key would otherwise start a new check each time a quick failure ended the previous one.

The activation gate needs no change. If a desktop takes the activation away from the window while the menu is open, picking the entry starts the check, and the returning activation finds running_ set and starts nothing. If the activation comes back first and starts a check itself, the action is already disabled when the click arrives. Either way there is one check, and its boxes report to the gate as those of any other check do.

Tests should pin down that F5 in an idle, active window leads to a second checkFinished, that the action is disabled while CheckingUpdates is true and enabled afterwards, and that the log's menu holds "Check again" along with the standard entries. For the start-up question, a test can trigger the action from its own slot on checkFinished and expect UpdateAvailable to return the answer of its own check. A slot connected before the call would run first, which is too early, because lastCheck_ would be reset before the copy is made, so the test should trigger through a queued call or connect after the call has begun.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check on a worker thread while this dialog shows its log lines, progress and
  * message boxes on the window's thread. The workflow reports through workerHost_, which is built
- * from the window and its UpdateHost side. A check starts either when the window becomes active,
- * as gate_ allows, or from UpdateAvailable, which waits in a nested event loop. StartCheck starts
+ * from the window and its UpdateHost side. A check starts when the window becomes active, as gate_
+ * allows, when the user asks for it with F5 or from the log's menu, or from UpdateAvailable, which
+ * waits in a nested event loop. The user's command is off while a check runs. StartCheck starts
  * worker_, whose last act posts a queued call that stores the result and runs CheckEnded; that
  * joins the thread, clears running_ and emits checkFinished. running_ and abort_ are shared with
  * the worker, and closing_ makes boxes and desktop actions answer false while the destructor
@@ -10,10 +11,13 @@
  */
 #include "app/update_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,30 @@
 using controls::StyledProgressBar;
 
 namespace {
+
+// The object name by which the window finds its "Check again" action.
+QString CheckAgainName() {
+  return QStringLiteral("A_CheckAgain");
+}
+
+// Switches the "Check again" action of `window`, and with it F5 and the entry in the log's menu.
+void EnableCheckAgain(const QWidget& window, bool enabled) {
+  auto* action = window.findChild<QAction*>(CheckAgainName(), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) action->setEnabled(enabled);
+}
+
+// Opens the log's standard menu (Copy, Select All) with `checkAgain` above its own entries.
+// `position` is in the coordinates of the log's viewport.
+void ShowLogMenu(LogMemo& log, const QPoint& position, QAction* checkAgain) {
+  QMenu* menu = log.createStandardContextMenu();
+  // The menu goes when it closes; the action belongs to the window and stays.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, checkAgain);
+  menu->insertSeparator(first);
+  // popup returns at once, so no further event loop is nested here.
+  menu->popup(log.viewport()->mapToGlobal(position));
+}
 
 QFont PixelFont(const QFont& base, int pixels, bool bold = false) {
   QFont font = base;
@@ -114,6 +142,24 @@
   log_->setFont(PixelFont(font(), 11));
   log_->setMouseOverColor(log_->color());
 
+  // Repeats the full check while the window stays active, which gives gate_ no new activation.
+  auto* checkAgain = new QAction(QStringLiteral("Check again"), this);
+  checkAgain->setObjectName(CheckAgainName());
+  checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  // A held key asks once, not again after every check that ends quickly.
+  checkAgain->setAutoRepeat(false);
+  // Added to the window itself, so F5 works wherever the focus is in it.
+  addAction(checkAgain);
+  connect(checkAgain, &QAction::triggered, this, [this] {
+    // StartCheck would wait for a running worker, which may itself wait for this thread.
+    if (!running_ && !closing_) StartCheck(Mode::Full);
+  });
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this,
+          [this, checkAgain](const QPoint& position) {
+            ShowLogMenu(*log_, position, checkAgain);
+          });
+
   close_ = new GradientButton(this);
   close_->setObjectName(QStringLiteral("Lumo_grbutton1"));
   close_->setCaption(QStringLiteral("Close"));
@@ -140,18 +186,26 @@
   // A check already running gives false at once rather than starting a second worker.
   if (running_) return false;
   QEventLoop loop;
+  // The user may repeat the check before the nested loop has returned, and StartCheck then resets
+  // running_ and lastCheck_. So this check's end and answer are kept here.
+  bool ended = false;
+  Result<bool> answer = false;
   // The nested loop ends when checkFinished is emitted by CheckEnded.
-  connect(this, &UpdateWindow::checkFinished, &loop, &QEventLoop::quit);
+  connect(this, &UpdateWindow::checkFinished, &loop, [this, &loop, &ended, &answer] {
+    // Stored by the queued call just before CheckEnded emitted checkFinished.
+    if (!ended) answer = lastCheck_;
+    ended = true;
+    loop.quit();
+  });
   StartCheck(Mode::CheckOnly);
   if (running_) loop.exec();
-  // Still running: the program is ending and left the loop early; the check stops now.
-  if (running_) {
+  // Not ended: the program is ending and left the loop early; the check stops now.
+  if (!ended) {
     // The loop ended without checkFinished; the worker is told to stop and false is returned.
     abort_ = true;
     return false;
   }
-  // Stored by the queued call just before CheckEnded emitted checkFinished.
-  return lastCheck_;
+  return answer;
 }
 
 void UpdateWindow::StartCheck(Mode mode) {
@@ -159,6 +213,8 @@
   // worker whose queued notice is still pending is joined first.
   if (worker_.joinable()) worker_.join();  // an ended check whose notice is still queued
   running_ = true;
+  // Off for a check of either mode, until CheckEnded.
+  EnableCheckAgain(*this, false);
   // Clears a stop request left by an earlier check.
   abort_ = false;
   lastCheck_ = false;
@@ -185,6 +241,8 @@
   if (worker_.joinable()) worker_.join();
   // Cleared only after the join, so the destructor's wait ends with no thread left.
   running_ = false;
+  // Stays off during destruction, so no new check can prolong the destructor's wait.
+  EnableCheckAgain(*this, !closing_);
   emit checkFinished();
 }
 
